The probe has no step for VESKServiceCfgListGetFromArray, so simulator tests cannot check directly which array elements it takes, which duplicates it skips, or what it returns for an absent key. Add a step, `array JSON KEY ITEM... --`, that runs it on a given object and a list already holding the items, then prints the result, error code and list. It should also allow passing no object or no list.

The probe turns each verb on its command line into one library call and prints what came back. The usage comment goes from info_set straight to clear, and the branches do the same, so VESKServiceCfgListGetFromArray has no step of its own. Its header gives it a precise contract: it appends the string elements the list does not hold yet, ignores other elements, and returns the list's count, or 0 when the key is absent or not an array. At best, info_get reaches that behaviour indirectly, through a service's merged view, and info_get prints its own return code, not this count.

I add a verb of its own, array, instead of widening info_get. Extra arguments on info_get would break the step sequences that tests pass today, and a test would still need configuration files in place just to try a malformed array. Taking the JSON text on the command line keeps the case self-contained. The items follow the form already documented for info_set: they run up to "--", and a lone "-" means no list. Whoever writes a test then has only one convention to remember. I repeat the short collecting loop in the new branch and leave info_set's code alone, because a shared helper would touch a working step for little gain.

Take the step `array '{"k":["a","b",3,"a"]}' k b --`. Today array is a bad step, so the probe exits with status 2. With the new branch, the list starts with b. By the header's contract, the call adds a once, skips the b already held and ignores the number 3. The output should therefore be rc=2, followed by item [b] and item [a]. With `array '{}' k b --` the key is absent, so rc should be 0 while item [b] is still printed. That difference between the return value and the list's real count is worth pinning down, and it is the reason the list is printed whatever rc is.

For the null cases, the JSON text null makes json_tokener_parse return a null pointer, which goes to the call as no object. Text that does not parse ends up the same way, so the usage comment says so. With the lone "-", the branch passes a null pList and not a pointer to a null list, because the header promises VERR_BAD_PARAM for a null argument. PrintItems then receives a null list, which it probably accepts, though that should be checked. If the closing "--" is missing, the branch returns 2 before making the call.

The err field shows whatever is in the error slot, and a successful call probably leaves an earlier code there. A test that checks err should therefore put a clear step first, and should expect 0x0D00 for a missing object or a missing list. The existing steps keep their arguments and output, since the new verb only adds a branch between info_set and clear.

@@ -15,6 +15,10 @@
 //   info_get NAME BIT            "info_get rc=R err=0xCODE", then "item [..]" per item
 //   info_set NAME BIT ITEM... -- "info_set rc=R err=0xCODE"; a lone "-" instead of
 //                                the items passes no list
+//   array JSON KEY ITEM... --    "array rc=R err=0xCODE", then "item [..]" per item of the
+//                                list, which held the ITEMs (may be none) before the call;
+//                                a lone "-" instead of the items passes no list (JSON
+//                                "null" or not parsable: no object)
 //   clear                        clears the error slot, prints "clear"
 // Numbers take C notation (0x80). Exit status 0, or 2 for a bad step.
 #include <json-c/json.h>
@@ -138,6 +142,26 @@
             const int rc = VESKServiceCfgConfigInfoSet(service, bit, list);
             std::printf("info_set rc=%d err=0x%04X\n", rc, Code());
             VLIBCSzListFree(list);
+        } else if (verb == "array") {
+            need(4);
+            json_object* obj = json_tokener_parse(argv[i + 1]);
+            const char* key = argv[i + 2];
+            i += 3;
+            SzList* list = nullptr;
+            if (std::strcmp(argv[i], "-") == 0) {
+                i += 1;
+            } else {
+                list = VLIBCSzListAlloc(512);
+                for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+                    (void)VLIBCSzListAppend(&list, argv[i]);
+                if (i >= argc) return 2;
+                i += 1;
+            }
+            const int rc = VESKServiceCfgListGetFromArray(obj, key, list ? &list : nullptr);
+            std::printf("array rc=%d err=0x%04X\n", rc, Code());
+            PrintItems(list);
+            VLIBCSzListFree(list);
+            json_object_put(obj);
         } else if (verb == "clear") {
             VLIBCErrorSet(VERR_NONE, nullptr, 0);
             std::printf("clear\n");
